The editor's tests drop plain sound files on the playlist view but never a playlist, although a dropped ".lpl" should give a row for each item it lists and leave its trims behind. Also unchecked are the numbering when a numbered name is already taken, a row leaving the view, and a rename that must reach a list which also names a missing file. These are places where a mistake would quietly damage someone's playlist. Please cover these cases with the program as it stands, and keep the existing checks intact.

The existing drop test shows a view that already holds take.wav and drops the same path on it twice, so it expects 1_take.wav and 2_take.wav. Both dropped paths are sound files. The declaration of rowsForDrop promises something different for a ".lpl": one row per item the list names, with the trims not taken over. That branch opens and reads another file, so it has more ways to go wrong than the plain one, and I want a test that goes through it.

The rename test has a similar gap. Its lists name take.wav and other.wav, and its own message says that every listed file exists again once the rename is done. The declaration of followRename says that missing files are kept while a list is loaded. If that were lost, a list with one missing recording would probably load as unusable and keep the old name of the renamed file, and the present case would not notice.

Both new cases need a playlist on disk, and so does the rename test. Today that test builds its two lists in a loop, which picks the first item by comparing the loop's name with "a.lpl" and needs a comment to explain why the literal is wrapped in QByteArray. Copying that pattern twice more would hide what each list holds. I therefore add a helper, writeList, which takes the list's path and the files it should name.

With the helper, the rename test states its input in two lines: a.lpl lists take and other, b.lpl lists other twice. That is what the loop produces now, because for a.lpl the condition selects take as the first item, for b.lpl it selects other, and the second item is other in both. The comment above the loop describes exactly these contents, so it remains true, and the expectations after it need no adjustment.

There is one small difference in the input. The loop sets only paths, while writeList also gives each item its file name as the friendly name. The rename checks compare paths and counts, so the names do not matter there. They do matter for a drop, because a row's display text is the friendly name or the file name. With both equal, the expected text is certain and the test does not take sides on a preference that it is not about.

For the missing file I write take.wav, leave gone.wav unwritten and list gone.wav first, then take.wav. After take.wav is renamed to final.wav, followRename should return 1. Loading the list without keeping missing files should give 0, which proves that the list really is one of the awkward kind. Loading it with missing files kept should give 2 items, with gone.wav and final.wav present and take.wav absent.

I also call followRename a second time with the same two paths. The list no longer names take.wav by then, so the result should be 0. This pins the meaning of the return value, which is the number of playlists rewritten and not the number of playlists found in the folder. The check costs one line and needs no further input.

For the dropped playlist, show.lpl lists take.wav and other.wav, and the first item carries a trim from frame 100 to frame 900. I store the trim by loading the list, setting the part and saving again, so writeList does not need a parameter that only one test would use. I set total to 4000, the length of the written WAV, because the reader bounds ranges and a part of a file with length 0 might be rejected.

The test then loads the list once more and requires one part on the first item before anything is dropped. Without that step the later check for untrimmed items would also pass if the trim had never reached the file, and it would prove nothing. The saving object and the reading object each live in their own block, so each load starts with a fresh PlaylistFile.

The drop itself passes show.lpl followed by other.wav while the view already holds take.wav. The expected rows are 1_take.wav, other.wav and 1_other.wav, with the paths of take, other and other. This shows that items from a list avoid texts already in the view, and that a plain file dropped after the list avoids the texts the list has just added. The present case, with its two sound files, cannot show either of these.

A PlaylistRow has only a text and a path, so looking at the rows alone cannot say much about trims. I pass the rows to rebuildItems with no old items and expect three items, each with part_count 0 and with the row's text as its friendly name. As far as I can infer, the editor takes the same route from a drop to its item array, so this is where a trim that was carried over would do harm.

The numbering deserves its own small table. Starting from a view that holds only 1_a.wav, the text a.wav is free and stays as it is. The next a.wav has to skip 1 and becomes 2_a.wav, and the one after that becomes 3_a.wav. The text 1_a.wav is itself taken, so it becomes 1_1_a.wav and later 2_1_a.wav. The existing drop test never meets a number that is already occupied, so a counter that ignored the taken texts would pass it.

I run that table through both uniqueText and UniqueTexts. The class exists so that long lists do not search from 1 every time, and it must give the same answers as the simple function. For the function I append each result to the taken texts myself, while the class counts its own results. A separate test for each would repeat the table and could let the two expectations drift apart.

The last gap is a row that disappears. The rebuildItems check moves b.wav, keeps a.wav and adds c.wav, so no old item is ever left without a row. I reuse the same old items with only the b.wav row and expect one item, still with its part ending at frame 900. An empty set of rows should give no items. An implementation that appended unmatched old items would pass today's check and fail these.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using namespace editorfiles;
 
 // Runs the editor's file helpers on scratch files and checks both what they return and what is
-// left on disk. touch and writeWav lay down the input, the tests call the functions of
+// left on disk. touch, writeWav and writeList lay down the input, the tests call the functions of
 // editorfiles, and PlaylistFile writes lists beforehand and reads them back afterwards. The cases
 // that only build names, such as those of renameTarget and shareStem, work on plain strings and
 // need no file. A test that needs a folder owns its QTemporaryDir, so nothing passes from one test
@@ -35,6 +36,20 @@
     // Sample i is i * 3, a rising ramp; at the 8000 frames used at most here it ends at 7999 * 3 =
     // 23997, still inside the positive 16-bit range.
     touch(path, editortest::monoWav(frames, [](int i) { return uint16_t(i * 3); }));
+}
+
+// A playlist of whole files in the given order, each item named after its file.
+void writeList(const QString& path, const QStringList& files)
+{
+    std::vector<PlaylistItem> items;
+    for (const QString& file : files) {
+        PlaylistItem item;
+        item.set_path(QFile::encodeName(file).constData());
+        PlaylistFile::SetFriendlyName(item, QFileInfo(file).fileName());
+        items.push_back(item);
+    }
+    PlaylistFile list;
+    list.SaveAs(path, static_cast<int>(items.size()), items.data());
 }
 
 TEST(EditorFiles, TypedNamesStayInTheFileFolder)
@@ -80,15 +95,8 @@
     writeWav(other, 4000);
     // a.lpl lists take and other, b.lpl lists other twice. A search for take must find one list,
     // and a search for other must count b.lpl once despite its two entries.
-    for (const char* name : { "a.lpl", "b.lpl" }) {
-        PlaylistItem items[2];
-        // Wrapping the literal in QByteArray makes == compare the text; two plain char pointers
-        // would compare addresses.
-        items[0].set_path(QFile::encodeName(name == QByteArray("a.lpl") ? take : other).constData());
-        items[1].set_path(QFile::encodeName(other).constData());
-        PlaylistFile list;
-        list.SaveAs(dir.filePath(name), 2, items);
-    }
+    writeList(dir.filePath("a.lpl"), { take, other });
+    writeList(dir.filePath("b.lpl"), { other, other });
     EXPECT_EQ(playlistsListing(dir.path(), take), QStringList { dir.filePath("a.lpl") });
     EXPECT_EQ(playlistsListing(dir.path(), other).size(), 2);
 
@@ -101,6 +109,26 @@
     ASSERT_EQ(a.Load(dir.filePath("a.lpl"), false), 2) << "every listed file exists again";
     EXPECT_TRUE(a.Contains(final));
     EXPECT_FALSE(a.Contains(take));
+}
+
+TEST(EditorFiles, RenameReachesAListThatAlsoNamesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString take = dir.filePath("take.wav"), gone = dir.filePath("gone.wav");
+    const QString final = dir.filePath("final.wav"), mixed = dir.filePath("mixed.lpl");
+    writeWav(take, 4000);
+    // gone.wav is never written, so the list is unusable unless missing files are kept.
+    writeList(mixed, { gone, take });
+    ASSERT_TRUE(QFile::rename(take, final));
+    EXPECT_EQ(followRename(dir.path(), take, final), 1);
+    EXPECT_EQ(followRename(dir.path(), take, final), 0) << "no list names take.wav any more";
+
+    EXPECT_EQ(PlaylistFile().Load(mixed, false), 0);
+    PlaylistFile list;
+    ASSERT_EQ(list.Load(mixed, true), 2);
+    EXPECT_TRUE(list.Contains(gone)) << "the missing file stays listed";
+    EXPECT_TRUE(list.Contains(final));
+    EXPECT_FALSE(list.Contains(take));
 }
 
 TEST(EditorFiles, ShareNameIsTheStemWithDateAndTime)
@@ -117,6 +145,68 @@
     // Day, month and year come first, then hour 7, minute 5 and second 9 padded to 070509. The
     // target has no suffix yet.
     EXPECT_EQ(shareTarget("/s", "Rec", at), QString("/s/Rec_17122026_070509"));
+}
+
+TEST(EditorFiles, RepeatedTextsGetTheFirstFreeNumber)
+{
+    const struct {
+        const char* text;
+        const char* unique;
+    } cases[] = {
+        { "a.wav", "a.wav" },
+        { "a.wav", "2_a.wav" }, // 1_a.wav is there from the start
+        { "1_a.wav", "1_1_a.wav" },
+        { "a.wav", "3_a.wav" },
+        { "1_a.wav", "2_1_a.wav" },
+    };
+    // The function is told of each new text, the class remembers its own; both must agree.
+    QStringList taken { "1_a.wav" };
+    UniqueTexts texts(taken);
+    for (const auto& c : cases) {
+        EXPECT_EQ(uniqueText(taken, c.text), QString(c.unique));
+        EXPECT_EQ(texts.take(c.text), QString(c.unique));
+        taken << c.unique;
+    }
+}
+
+TEST(EditorFiles, DroppedPlaylistGivesARowPerItemButNoTrims)
+{
+    QTemporaryDir dir;
+    const QString take = dir.filePath("take.wav"), other = dir.filePath("other.wav");
+    const QString show = dir.filePath("show.lpl");
+    writeWav(take, 4000);
+    writeWav(other, 4000);
+    writeList(show, { take, other });
+    {
+        PlaylistFile list;
+        ASSERT_EQ(list.Load(show, false), 2);
+        const PlaylistPart trim { 0, 100, 900, 0 };
+        list.Items()[0].total = 4000;
+        list.Items()[0].set_parts(&trim, 1);
+        list.Save();
+    }
+    {
+        PlaylistFile saved;
+        ASSERT_EQ(saved.Load(show, false), 2);
+        ASSERT_EQ(saved.Items()[0].part_count, 1) << "the list itself is trimmed";
+    }
+
+    // The list's items avoid the text already shown, the file after it avoids the list's texts.
+    const std::vector<PlaylistRow> rows = rowsForDrop({ "take.wav" }, { show, other });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "1_take.wav");
+    EXPECT_EQ(rows[0].path, take);
+    EXPECT_EQ(rows[1].text, "other.wav");
+    EXPECT_EQ(rows[1].path, other);
+    EXPECT_EQ(rows[2].text, "1_other.wav");
+    EXPECT_EQ(rows[2].path, other);
+
+    const std::vector<PlaylistItem> items = rebuildItems({}, rows);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].part_count, 0) << i;
+        EXPECT_EQ(PlaylistFile::FriendlyName(items[i]), rows[i].text) << i;
+    }
 }
 
 TEST(EditorFiles, RowsOfDropsAreUniqueAndItemsFollowTheRows)
@@ -150,6 +240,14 @@
     EXPECT_STREQ(items[2].path, "/rec/c.wav");
     EXPECT_EQ(items[2].part_count, 0);
     EXPECT_EQ(PlaylistFile::FriendlyName(items[2]), "c.wav");
+
+    // An old item whose row has left the view goes too; the other one still keeps its trim.
+    const std::vector<PlaylistItem> left = rebuildItems(old, { PlaylistRow { "b.wav", "/rec/b.wav" } });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].path, "/rec/b.wav");
+    ASSERT_EQ(left[0].part_count, 1);
+    EXPECT_EQ(left[0].parts[0].end, 900);
+    EXPECT_TRUE(rebuildItems(old, {}).empty());
 }
 
 TEST(EditorFiles, RenderWithCodecNamesItsFileAndFailsWhereItCannotWrite)
